Sorting a hand and recording a played card both rest on assumptions that nobody checks. Today a hand with more cards than the deck is only partly sorted, a card without a real suit can be dropped from its hand or used to index the play record, and a suit's top card recorded while it is still in a hand leaves the highest remaining rank wrong. All of this happens silently and misleads later play. These cases should fail with an exception whose message identifies the seat or card at fault, before the hand or the recorded maximum changes. Valid play must behave as before.

SortHand and RecordPlayedCard both trust their input completely. When the input is wrong they do not fail; they produce a plausible but false table. The computer player reads the hands and the record of play directly, so a bad value here would surface later as a strange move, far from its cause. I want the fault reported at the point where the assumption breaks.

In SortHand the first weak point is the std::min that caps n at kDeckSize. The cap protects the fixed array ranked, but it does so by ignoring the rest of the hand. With 53 cards and a deck of 52, n is 52 and the last card stays where it was, unsorted. No valid hand can hold more cards than the deck, so I take n as the real size and throw std::logic_error with the seat and both counts when it exceeds kDeckSize. The check comes before ranked is filled, so the array stays protected.

The second weak point is the gathering loop, which writes into hand in place and visits only the suits in kSuitOrder. A card whose type is CardType::None matches no pass. Take a hand of a None card with number 7 followed by a Khaj 3, with ranks equal to card numbers. Only the Khaj 3 is gathered, into position 0, while position 1 still holds the old Khaj 3. The hand now contains that card twice and the None card is gone. With the new check the same hand throws, naming the seat, the card's type code and its number 7, and the vector keeps its two original entries.

I check the suits before sorting instead of comparing out with n after the gathering loop. By the time that comparison could fail, the loop has already overwritten part of the hand, and the error would leave the damage behind. Checking first costs one short pass over the hand and lets the message name the exact card. A comment at the gathering loop records why it now fills exactly n entries.

RecordPlayedCard has the same suit problem in a worse form, because it uses SuitIndex(card.type) to index maxOfCards straight away. For CardType::None that index is probably past the last suit, which would mean an access outside the array. I throw std::invalid_argument before the index is computed. Both functions use the same small helper, which looks the type up in kSuitOrder, so they agree on what counts as a suit.

The other assumption in RecordPlayedCard is written in its comment: the played card has already left its hand. If the ace of a suit, rank 12, is recorded while it is still in a hand and maxOfCards is 12, HighestInHands returns 12 again. The present code stores 12 and sets maxOfCardsChanged to true, so the ace still counts as outstanding. Effective ranks are unique within a suit in each variant, so finding the same rank again means that the card itself is still held. I keep the search result in next, throw std::logic_error when it equals the current maximum, and assign it only after that. If the ace has left and the best card remaining is 11, next is 11 and the maximum becomes 11 as it does today; with none of the suit left it is still -1.

I do not search the hands for every played card. For a card below the maximum, this step neither searches nor changes maxOfCards, so the assumption matters exactly where the search runs, and comparing its result needs no second pass. Exceptions fit the surrounding program: a Routine stores an exception and rethrows it in the routine that awaits it. How a root routine's exception is finally presented still has to be checked, but that is a separate concern.

Tests should pin down the three kinds of failure: an oversized hand, a suitless card passed to each function, and a top card recorded while still held. Each should also confirm that the hand or maxOfCards is unchanged after the throw. A normal hand and a top card that has properly left its hand should give the same order and the same maximum as now.

@@ -8,6 +8,8 @@
 #include "engine/game_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hokm {
 namespace {
@@ -16,6 +18,18 @@
 // Display order of suits: red and black alternate.
 constexpr std::array<CardType, 4> kSuitOrder = {CardType::Del, CardType::Khaj, CardType::Khesht,
                                                 CardType::Pik};
+// False for a card whose type is not one of the four suits; such a card has no place in a hand
+// or in the record of play.
+bool HasSuit(const Card& card) {
+  return std::find(kSuitOrder.begin(), kSuitOrder.end(), card.type) != kSuitOrder.end();
+}
+
+// Names a card in an error message by its type code and its plain number, which stay readable
+// even when the type is not a suit.
+std::string CardForError(const Card& card) {
+  return "card (type " + std::to_string(static_cast<int>(card.type)) + ", number " +
+         std::to_string(card.number) + ")";
+}
 }  // namespace
 
 GameManager::GameManager(Random& random)
@@ -107,7 +121,16 @@
 // ends as Khaj 11, Khaj 3, Pik 12.
 void GameManager::SortHand(Player& player) {
   auto& hand = player.cards;
-  const size_t n = std::min(hand.size(), static_cast<size_t>(kDeckSize));
+  const size_t n = hand.size();
+  // Both checks come before the first write, so a hand that is refused keeps its cards.
+  if (n > static_cast<size_t>(kDeckSize))
+    throw std::logic_error("SortHand: seat " + std::to_string(player.id) + " holds " +
+                           std::to_string(n) + " cards, but the deck has only " +
+                           std::to_string(kDeckSize));
+  for (const Card* c : hand)
+    if (!HasSuit(*c))
+      throw std::logic_error("SortHand: seat " + std::to_string(player.id) + " holds a " +
+                             CardForError(*c) + " without a suit");
   // A bubble sort, as the saved game and the computer player rely on this exact order. The
   // ranks are read once; the passes then only compare numbers.
   std::array<std::pair<int, Card*>, kDeckSize> ranked;
@@ -115,6 +138,7 @@
   for (size_t pass = 0; pass + 1 < n; ++pass)
     for (size_t i = 1; i < n; ++i)
       if (ranked[i - 1].first < ranked[i].first) std::swap(ranked[i - 1], ranked[i]);
+  // Every card has a suit of kSuitOrder, as checked above, so this fills exactly n entries.
   size_t out = 0;
   for (CardType suit : kSuitOrder)
     for (size_t i = 0; i < n; ++i)
@@ -156,12 +180,19 @@
 PlayRecordChange GameManager::RecordPlayedCard(const Card& card) {
   PlayRecordChange change;
   change.suit = card.type;
+  if (!HasSuit(card))
+    throw std::invalid_argument("RecordPlayedCard: " + CardForError(card) + " has no suit");
   const int s = SuitIndex(card.type);
   // The played card has already left its hand, so the search finds the next best one. If 12 falls
   // after 11 has gone, the maximum drops to 10; with none of the suit left in any hand it becomes
   // -1.
   if (card.getNumber() == maxOfCards[s]) {
-    maxOfCards[s] = HighestInHands(card.type);
+    const int next = HighestInHands(card.type);
+    // Ranks are unique within a suit: the same rank again is the played card, still held.
+    if (next == maxOfCards[s])
+      throw std::logic_error("RecordPlayedCard: " + CardForError(card) +
+                             " is still in a hand; it must leave the hand before it is recorded");
+    maxOfCards[s] = next;
     change.maxOfCardsChanged = true;
   }
   // The size test skips the led card itself; any later card of another suit proves its seat has
